Keep the camera and transform stacks consistent when a push throws. Today, if pushCameraState or pushTransformState fails part way, for example because memory runs out, the state deque can be one entry deeper than its matrix deques. Later pops and clears then remove the wrong matrices, possibly even the bottom identity, and the camera stack keeps a borrowed pointer that no caller will pop.

A push that throws should leave its stack exactly as it was before the call, and pop and clear should shorten the parallel deques as one unit. Successful pushes, ordinary pops and clears, and what reaches the renderer must stay as they are.

Both stacks rest on one invariant, which the opening comment states: the state deque and its matrix deques grow and shrink together. The pops and both clear functions trust it completely. They test only stateStack.size() and then call pop_back on every deque. The push functions establish the invariant with separate push_back calls, and nothing restores it if one of the later calls throws.

In pushCameraState, stateStack.push_back(s) runs first, then the projection is read, multiplied and pushed, and then the view. A deque allocates a new block from time to time, so either of the later push_back calls can throw std::bad_alloc. The cV() reads are another possible source, because a field's value can probably come from an engine whose computation runs at the read. pushTransformState has the same shape with two deques: the copied state goes in first and the world product second.

Take a camera stack at its bottom, so all three deques have depth 1, and let the projection push_back throw. Under the present lines the depths become 2 for stateStack, 1 for projStack and 1 for viewStack. If clear() runs afterwards, it sees a state depth of 2, pops once from each deque and leaves both matrix deques empty. The next push of a relative camera then calls projStack.back() on an empty deque, which is undefined behaviour. Under the new lines the depths are 1, 1 and 1 after the exception, clear() finds nothing to take off, and the identity matrices are still there.

The transform stack can go wrong more quietly. Suppose an outer transform translates by 1 along x, so both deques have depth 2, and an inner relative one translates by 2. If the inner push fails at the world push_back, the state depth is 3 and the world depth is 2. The outer code then does its one legitimate pop, which leaves states at 2 and worlds at 1. The top state is still the outer one, while the combined world is the identity. With the new lines the failed push leaves 2 and 2, and the outer pop gives 1 and 1. When the inner push succeeds, the combined translation is 3 both before and after the change.

The camera case has a second hazard. The header says that the pushed camera is borrowed and must stay alive until it is popped. A caller whose push threw has no reason to pop, so its camera may well be destroyed while stateStack still holds the pointer. Taking that pointer off again is therefore as important as keeping the depths equal.

I considered computing both products first and only then pushing. That covers an exception from cV(), but three push_back calls would still follow, and the second or third can still fail. A try/catch in each push would need to know how far it had got before it could undo the right deques. A small scope object per deque avoids this bookkeeping. pendingEntry appends in its constructor and takes the entry off in its destructor unless keep() has been called. If its own push_back throws, the object was never constructed, so its destructor does not run, and only the entries that really went in come off.

This relies on two properties of the standard library. deque::push_back has no effect when an allocation fails, and moving a std::unique_ptr does not throw, so the transform deque gets the same guarantee as the matrix deques. pop_back does not throw on a non-empty deque, so the unwinding itself is safe. The product is a constructor argument, so it is evaluated against the enclosing top before the new entry goes in, just as it is now. The order of state, projection and view also stays the same.

I have to decide where keep() belongs relative to the renderer call. I put it after the send, so an exception from setCameraState or setTransformState also leaves the stack as it was. The alternative would keep an entry that the caller believes was never pushed. The renderer itself may already have taken the new matrices at that point, and I do not try to send the old ones back from a destructor, because that call could fail in the same way. The promise therefore covers the stack and not the renderer.

Shrinking deserves the same treatment, because the rule that all deques lose one entry is written out four times today. dropTop takes the state deque and any number of matrix deques, refuses to touch the bottom entries, and says whether it took anything off. Its assertion compares the depths, so a future mistake in keeping the deques parallel shows up in a debug build at the first pop or clear. I prefer this to merging the deques into one deque of records, because the deques are members declared in the header, which would have to change too.

The visible behaviour of pop stays put. Each pop keeps its own assertion with its own message about a missing push, and in a release build a pop at the bottom still returns without sending anything. After a successful drop, the same tops go to the renderer under the same condition. clear() loops until dropTop returns false and still sends nothing.

Callers such as the window widget and the trackball node need no change, since the signatures and the results of successful calls are the same. The cost is a few pointer writes per push, which should be negligible beside a matrix product.

A test should make a push throw and then check that size(), the combined matrices and the top state are those from before the call. The simplest trigger is a fake renderer whose setCameraState and setTransformState throw while apply is true. An allocation failure between two deques needs a replaced operator new that fails on a chosen call, repeated over enough pushes to reach a block boundary. After each failure the test should call clear(), confirm a size of 1 and then push a relative matrix, because that sequence is the one that reads an empty deque today.

@@ -1,17 +1,53 @@
 /*
  * Keeps the nested camera and transform matrices of a context as parallel stacks, one entry per
  * push. Each push stores the product with the enclosing matrix, so a pop only drops the top and
- * needs no inverse. The state deque and its matrix deques grow and shrink together; their bottom
- * entries are identity and are never removed. With apply set and a renderer present, push and pop
- * send the new combined top.
+ * needs no inverse. The state deque and its matrix deques grow and shrink together, and a push that
+ * throws leaves them as they were; their bottom entries are identity and are never removed. With
+ * apply set and a renderer present, push and pop send the new combined top.
  */
 #include "engine/rendering/renderStacks.h"
 
 #include "engine/rendering/renderer.h"
 
 #include <cassert>
+#include <deque>
+#include <utility>
 
 namespace VYR::RENDERING {
+
+namespace {
+
+// An entry appended to one deque of a stack. It comes off again unless keep() is reached, so a
+// push that throws part way leaves the parallel deques as they were.
+template <class T> class pendingEntry {
+public:
+    pendingEntry(std::deque<T>& d, T value) : entries(&d) { d.push_back(std::move(value)); }
+    pendingEntry(const pendingEntry&) = delete;
+    pendingEntry& operator=(const pendingEntry&) = delete;
+    ~pendingEntry()
+    {
+        if (entries)
+            entries->pop_back();
+    }
+    void keep() { entries = nullptr; }
+
+private:
+    std::deque<T>* entries;
+};
+
+// Takes the top entry off all deques of one stack. The bottom entries stay, because every reader
+// relies on a top; false when they are all that is left.
+template <class S, class... M> bool dropTop(S& states, M&... matrices)
+{
+    assert(((matrices.size() == states.size()) && ...) && "parallel deques of unequal depth");
+    if (states.size() <= 1)
+        return false;
+    states.pop_back();
+    (matrices.pop_back(), ...);
+    return true;
+}
+
+} // namespace
 
 // ---- camera stack ------------------------------------------------------------------
 cameraStack::cameraStack(renderer* r) : defaultState(std::make_unique<cameraState>()), render(r)
@@ -26,25 +62,25 @@
 void cameraStack::pushCameraState(cameraState* s, bool apply)
 {
     assert(s);
-    stateStack.push_back(s);
+    pendingEntry stateEntry(stateStack, s);
     // Projection and view are decided separately: an absolute one replaces the product so far, a
     // relative one multiplies it from the right. The order matters because matrix products do not
     // commute.
-    projStack.push_back(s->isInitProj() ? s->proj().cV() : projStack.back() * s->proj().cV());
-    viewStack.push_back(s->isInitView() ? s->view().cV() : viewStack.back() * s->view().cV());
+    pendingEntry projEntry(projStack, s->isInitProj() ? s->proj().cV() : projStack.back() * s->proj().cV());
+    pendingEntry viewEntry(viewStack, s->isInitView() ? s->view().cV() : viewStack.back() * s->view().cV());
     if (apply && render)
         render->setCameraState(projStack.back(), viewStack.back());
+    // Nothing can throw from here on.
+    stateEntry.keep();
+    projEntry.keep();
+    viewEntry.keep();
 }
 
 void cameraStack::popCameraState(bool apply)
 {
-    // The bottom entry stays: every reader relies on a top.
     assert(stateStack.size() > 1 && "camera pop without a matching push");
-    if (stateStack.size() <= 1)
+    if (!dropTop(stateStack, projStack, viewStack))
         return;
-    stateStack.pop_back();
-    projStack.pop_back();
-    viewStack.pop_back();
     if (apply && render)
         render->setCameraState(projStack.back(), viewStack.back());
 }
@@ -65,11 +101,7 @@
 
 void cameraStack::clear()
 {
-    while (stateStack.size() > 1) {
-        stateStack.pop_back();
-        projStack.pop_back();
-        viewStack.pop_back();
-    }
+    while (dropTop(stateStack, projStack, viewStack)) { }
 }
 
 // ---- transform stack ---------------------------------------------------------------
@@ -85,29 +117,27 @@
 {
     // The copy lets the caller's state change or go away before the pop. Editing the copy later
     // does not alter worldStack, whose product was fixed here.
-    stateStack.push_back(std::make_unique<transformState>(s));
-    worldStack.push_back(s.isInitWorld() ? s.world().cV() : worldStack.back() * s.world().cV());
+    pendingEntry stateEntry(stateStack, std::make_unique<transformState>(s));
+    pendingEntry worldEntry(worldStack, s.isInitWorld() ? s.world().cV() : worldStack.back() * s.world().cV());
     if (apply && render)
         render->setTransformState(worldStack.back());
+    // Nothing can throw from here on.
+    stateEntry.keep();
+    worldEntry.keep();
 }
 
 void transformStack::popTransformState(bool apply)
 {
     assert(stateStack.size() > 1 && "transform pop without a matching push");
-    if (stateStack.size() <= 1)
+    if (!dropTop(stateStack, worldStack))
         return;
-    stateStack.pop_back();
-    worldStack.pop_back();
     if (apply && render)
         render->setTransformState(worldStack.back());
 }
 
 void transformStack::clear()
 {
-    while (stateStack.size() > 1) {
-        stateStack.pop_back();
-        worldStack.pop_back();
-    }
+    while (dropTop(stateStack, worldStack)) { }
 }
 
 } // namespace VYR::RENDERING
